The ground copies test only ever installs into an empty simulator: fs9.exe and bare folders. A pilot's simulator has textures of its own, and usually holds an earlier install of ours as well. Nothing here shows that an install leaves alone the files it has no row for, or that the later install wins where both write.

Please cover installs over the pilot's own files, followed by a second install: the same combination again, the other set, or the other tropical, Dutch and splash options. The existing check of all 32 combinations on an empty simulator, including its copy count, must stay.

The present test goes through the numbers 0 to 31 and turns each into letters. For each number it removes the simulator folder, writes fs9.exe, makes the texture folders, installs once and compares the whole tree with `expected`. That pins down which source reaches which target. Because every round starts from nothing, the comparison says nothing about files that stood there before the install.

Two behaviours slip through. The first is an install that damages a texture it has no business with. The only foreign file in the tree is fs9.exe, which lies outside the texture folders, so a cleaned-out texture folder would go unnoticed. The second is an install over an earlier one. Bit 0 chooses between G and D and the loop counts up by one, so consecutive rounds never even select the same set, and the folder is removed between them anyway.

Installing the same combination again deserves special attention. The comment on the count says that under "Gd" two matching rows go to World\005a2su2.bmp. After a first install the contents of the later row stand there. On a second install the earlier row differs from what stands and the later row equals it. `Originals::stands` lets a copy be spared when its bytes are already in place, so an error in that judgement could leave the earlier row's contents behind. An empty simulator cannot provoke this.

The expected result follows from the rule the test already uses: a later matching row overwrites the earlier entry for its target. Applied to a tree that already has entries, the same rule replaces the targets of the matching rows and leaves all other entries as they are. That fits `SetInstallation`, which is documented as putting files into the simulator and rolling nothing back. I therefore need no second table, only the existing calculation in a form that starts from any tree.

For that reason I turn the body of the loop into the parts of a fixture. `lettersOf` decodes a number, `addCopies` lays the matching rows over a given tree and returns the count, `rebuildSimulator` prepares the empty simulator and returns its contents, and `installUnder` sets the options, installs and returns `filesCopied()`. The fixture derives from `test::InstallTest`, which already holds a small install with its session and user, and passes it the same empty list of base images. Two tests can then share one description of the program instead of two copies that drift apart.

The simplest alternative is to stop clearing the simulator in the existing loop. I reject it because the test would lose its independence: a file left by the previous combination could pass for one that the current install failed to write. The UTEurLC folder would also remain once made, although its presence is exactly how the letter a is set up. The empty-simulator test therefore keeps its rounds separate, and the new case gets a loop of its own.

In the new case, `addPilotsFiles` writes "his own" into every place the table names, plus World\hangar.bmp, which no row names. It skips the UTEurLC targets when the letter a does not hold, since writing there would need a folder that stands for the add-on. Each file also goes into `expected`, so a texture that is wrongly removed and one that is wrongly replaced both show up in the same comparison of the whole tree.

Number 1 gives the letters "G". Under the present lines its tree starts as fs9.exe alone, and the splash is inhibited because s is absent, so the check can only show that no splash appears. Under the new lines Uires\dlgsplash.bmp holds "his own" before the install and has to hold it afterwards, as does World\hangar.bmp. An install that deleted either of them would pass today and fail then.

Number 5 gives "Gd". With a change of 0 the second install is "Gd" again, and World\005a2su2.bmp must still hold the contents of the later of its two rows. With a change of 1, number 4 gives "Dd", so the other set goes over the first. With a change of 2 + 4 + 16 the result is number 19, "Gts": the Dutch option goes while the tropical one and the splash come. Today none of these second installs meets the files of the first.

I restrict the second install to those three changes. All pairs of combinations would be 1024, most of them repeating the same overlay, while 32 starting points with three changes make 96 pairs and 192 installs. That should probably stay quick on such small files. Bit 3 is never changed, because the add-on's folder either stands or does not for the whole pair. The tree is compared after both installs, so a fault of the first one is not hidden by the second.

The copy count stays tied to the empty simulator. Whether a copy that is spared because its bytes already stand still counts in `filesCopied()` would have to be checked in the installation itself, and this test should not invent an answer. The new case therefore ignores the returned number and looks only at the files. The first test goes on comparing both the tree and the count for each combination.

The check that the user is told nothing stays at the end of the first test and is repeated in the new one, since replacing the pilot's textures or installing the same set again should be no more talkative than a first install. The failure text names the letters just installed and the pair they belong to, so a broken case can be found without counting rounds. Only this test changes, and the table of rows remains the single statement of what goes where.

@@ -1,4 +1,5 @@
-// Which file an install of a ground set puts where, for every combination of what it depends on.
+// Which file an install of a ground set puts where, for every combination of what it depends on, and what it
+// leaves of the files that stood there before.
 
 #include "ground/ground_installation.h"
 #include "ground/ground_selection.h"
@@ -57,22 +58,27 @@
     return place.replace('\\', '/');
 }
 
-// One ground set, "2-Storm", is installed under each of the 32 combinations of the five letters,
-// and both the simulator tree and the reported copy count are checked.
-TEST(GroundCopies, everyCombinationCopiesItsRows) {
-    test::SmallInstall install{{.baseImages = {}}};
-    Session& session = install.session;
-    install.addGroundSet("2-Storm", "Overcast", true);
-    for (const auto& row : copies) // each source holds its own path
-        writeFile(install.home() / row.source, QStringView(row.source).toUtf8());
+using Tree = QMap<QString, QByteArray>; // contents by path below the simulator
+
+/// An install with one generated set, "2-Storm", and every source of the table.
+struct GroundCopies : test::InstallTest {
+    GroundCopies() : InstallTest(test::SmallInstallOptions{.baseImages = {}}) {
+        install.addGroundSet("2-Storm", "Overcast", true);
+        for (const auto& row : copies) // each source holds its own path
+            writeFile(install.home() / row.source, QStringView(row.source).toUtf8());
+    }
+
     // Bit 0 chooses G or D, and bits 1 to 4 add t, d, a and s. For example, number 13 = 1 + 4 + 8
     // gives "Gda", and 0 gives "D" alone.
-    for (int number = 0; number < 32; ++number) {
+    static QString lettersOf(int number) {
         QString letters = number & 1 ? "G" : "D"; // those that hold
         for (const auto& [bit, letter] : {std::pair{2, u't'}, {4, u'd'}, {8, u'a'}, {16, u's'}})
             if (number & bit) letters += letter;
-        // fs9.exe is expected too, since it is rewritten into the cleared simulator each round.
-        QMap<QString, QByteArray> expected{{"fs9.exe", "MZ"}};
+        return letters;
+    }
+
+    /// Lays what an install under these letters copies over the tree. Returns the number of copies.
+    static int addCopies(const QString& letters, Tree& expected) {
         int count = 0; // splash left out
         // A later matching row overwrites the earlier entry for the same target, as the install
         // does. count still counts every matching row: under "Gd", World\005a2su2.bmp adds two to
@@ -83,7 +89,11 @@
             expected[placeOf(row.target)] = QStringView(row.source).toUtf8();
             count += !placeOf(row.target).startsWith("Uires");
         }
+        return count;
+    }
 
+    /// Leaves fs9.exe and the empty folders. Returns the files that stand there then.
+    Tree rebuildSimulator(const QString& letters) {
         // The simulator is rebuilt from nothing each round, so files from the previous combination
         // cannot pass for this one. The UTEurLC folder exists only when the letter a holds, which
         // is how "the add-on stands" is set up.
@@ -93,6 +103,23 @@
             install.files.makeFolder(install.simulator() / folder);
         if (letters.contains('a'))
             install.files.makeFolder(install.simulator() / u"Scenery\\UTEurLC\\Texture");
+        return Tree{{"fs9.exe", "MZ"}};
+    }
+
+    /// Puts a file of the pilot's own into every place of the table, and one where no row goes. Without the
+    /// add-on its places are left out, as a file there would make its folder.
+    void addPilotsFiles(const QString& letters, Tree& expected) {
+        const auto put = [&](const char16_t* target) {
+            expected[placeOf(target)] = "his own";
+            writeFile(install.simulator() / placeOf(target), "his own");
+        };
+        put(u"World\\hangar.bmp");
+        for (const auto& row : copies)
+            if (letters.contains('a') || !QStringView(row.target).startsWith(u"UTEurLC")) put(row.target);
+    }
+
+    /// Returns the number of copies that the install reports.
+    int installUnder(const QString& letters) {
         session.state<OptionsInForce>().IsTropical = letters.contains('t');
         session.state<OptionsInForce>().IsDutch = letters.contains('d');
         // The splash flag is the inverse of the letter s.
@@ -100,13 +127,43 @@
         session.state<GroundSelection>().SelectedGroundSet = letters.contains('G') ? "2-Storm" : "Default";
         GroundInstallation installation(session);
         installation.installTextureSet(true);
+        return installation.filesCopied();
+    }
+};
+
+// The set is installed into an empty simulator under each of the 32 combinations of the five letters,
+// and both the simulator tree and the reported copy count are checked.
+TEST_F(GroundCopies, everyCombinationCopiesItsRows) {
+    for (int number = 0; number < 32; ++number) {
+        const QString letters = lettersOf(number);
+        Tree expected = rebuildSimulator(letters);
+        const int count = addCopies(letters, expected);
+        EXPECT_EQ(installUnder(letters), count) << letters.toStdString();
         // The whole tree is compared, so any stray or missing file fails the combination.
         EXPECT_EQ(test::contentsBelow(install.simulator()), expected) << letters.toStdString();
-        EXPECT_EQ(installation.filesCopied(), count) << letters.toStdString();
     }
     // No combination may produce a message to the user.
     EXPECT_TRUE(install.user.told().isEmpty());
 }
 
+// Two installs go over the pilot's own files: each replaces what its rows name and leaves the rest, as his
+// splash under "G". The second has the same letters (0), the other set (1) or the other options (2 + 4 + 16);
+// the add-on, bit 3, neither comes nor goes between them.
+TEST_F(GroundCopies, installLeavesWhatItsRowsDoNotName) {
+    for (int number = 0; number < 32; ++number)
+        for (const int change : {0, 1, 2 + 4 + 16}) {
+            const QString first = lettersOf(number), second = lettersOf(number ^ change);
+            Tree expected = rebuildSimulator(first);
+            addPilotsFiles(first, expected);
+            for (const QString& letters : {first, second}) {
+                addCopies(letters, expected);
+                installUnder(letters);
+                EXPECT_EQ(test::contentsBelow(install.simulator()), expected)
+                    << letters.toStdString() << " of " << first.toStdString() << ", " << second.toStdString();
+            }
+        }
+    EXPECT_TRUE(user.told().isEmpty());
+}
+
 } // namespace
 } // namespace morvane
